The peak of a picture track covers only the samples that stts counts. When stts ends before the sizes do, the remaining samples still enter the byte total but belong to no second, so the peak can come out lower than the track's own average rate. Those samples should count toward the busiest second as if they went on at the last usable duration stts gives, where a duration of zero is not usable. Tracks whose stts gives no such duration should keep today's peak. Sample count, summed times and byte total must stay as they are.

PeakBytes walks the stts pairs and the sizes together, and its outer loop ends as soon as entries.Next yields no further pair. ReadSampleTables then calls sizes.Add(UINT64_MAX, totals.bytes), which puts every remaining size into the byte total. A track that has more sizes than stts counts therefore has samples that weigh in totals.bytes but never in totals.peak_bytes. The two numbers describe different sets of samples, although a person will compare them.

Take a time_scale of 1000, one stts pair of 25 samples lasting 40 each, and 75 sizes: 25 of 1000 bytes, 25 of 4000 and 25 of 2000. Today the walk ends after the first 25 samples, so the peak is 25000 bytes while the total is 175000. If the track's duration is 3 seconds, the average is about 58333 bytes per second, more than twice the reported peak. With the remaining 50 samples continued at 40 each, the second whole second holds 25 samples of 4000 bytes, and the peak becomes 100000. The total is still 175000.

The missing information is a duration for the samples past the end of stts. Repeating the last one is the natural guess, because a run in stts already means that samples go on at the same duration. Spreading the leftover bytes evenly over the rest of the track would need the track's duration and would flatten exactly the bursts a peak is meant to show. Raising the peak to the average would hide the inconsistency without measuring anything.

A zero duration needs care, since a table can end with a pair whose delta is 0. If the example has 24 samples of 40 followed by one of 0, continuing at 0 would put all 50 leftover samples into the first second and give 175000. I therefore remember the last delta that is not zero, and only from a pair whose count is not zero, because a pair without samples says nothing about any sample. With 40 carried on, one leftover sample starts at 960 and the next 25 fall into the following second, which gives 98000. If no pair qualifies, there is no extra run and the peak is what it is today.

I put this into a small class, SampleRuns, that hands out the stts pairs and then the leftover run, so the loop over seconds keeps its single body. Handling the leftovers after the loop would need a second copy of that body, or a lambda over most of the function's locals. The class asks SampleSizes how many sizes remain, through a new Left, which must answer both for a table and for a constant size. It has to ask only after the earlier runs have been added up, and the outer loop guarantees that by taking a new run only when the inner one is finished.

The extra run must not make the walk unbounded. Its count comes from Left, and its steps are counted in the same steps variable against kMaxTimeSteps, so a constant size with an enormous count stops where any long stts run would stop. Once the sizes are used up, Left is 0 and Next returns false. I still want to check that a table whose read fails midway ends the walk early, which it probably does through the number of sizes Add returns.

AddTimes stays as it is, so totals.samples and totals.times keep describing what stts says. The final sizes.Add also stays: it is still needed when no peak is asked for, when the walk reaches its bound, and when there is no duration to continue with. Its comment has to change, because it blames only the times. ReadSampleTables is called with its peak argument set for pictures, so the visible effect is a higher video peak for tracks with a short stts. The peak cannot drop, since the samples that stts counts keep their seconds.

Tests should pin both examples, with peaks of 100000 and 98000 and the total at 175000. A case with the same sizes in constant form, a track whose only delta is 0, and a track whose stts counts every size should show that the peak changes only where it is meant to. The sample count and summed times belong in the same checks.

@@ -134,6 +134,9 @@
         }
         table_.reset(new EntryStream(bytes, box.body + 12, box.end, count, bits));
     }
+
+    // How many sizes are not yet added.
+    uint64_t Left() const { return table_ ? table_->Left() : left_; }
 
     // Adds up to `n` sizes (the next ones) to `sum`; how many there were.
     uint64_t Add(uint64_t n, uint64_t& sum) {
@@ -201,6 +204,33 @@
     return EntryStream(bytes, box.body + 8, box.end, SaturatingMultiply(count, 2), 32);
 }
 
+// The runs of equally long samples that the peak is worked out over: the
+// entries of stts, then one run of the samples that have a size but that
+// stts does not count. Those go on at the last duration stts gave to any
+// sample, zero aside; when it gave none, there is no such run.
+class SampleRuns {
+public:
+    SampleRuns(const BoxBytes& bytes, const TableBox& times, const SampleSizes& sizes)
+        : entries_(TimeEntries(bytes, times)), sizes_(sizes) {}
+
+    // The next run. The sizes of the runs before it must have been added.
+    bool Next(uint64_t& count, uint64_t& delta) {
+        if (entries_.Next(count) && entries_.Next(delta)) {
+            if (count != 0 && delta != 0) last_delta_ = delta;
+            return true;
+        }
+        if (last_delta_ == 0) return false;
+        count = sizes_.Left();
+        delta = last_delta_;
+        return count != 0;
+    }
+
+private:
+    EntryStream entries_;
+    const SampleSizes& sizes_;
+    uint64_t last_delta_ = 0;
+};
+
 void AddTimes(const BoxBytes& bytes, const TableBox& box, SampleTotals& totals) {
     EntryStream entries = TimeEntries(bytes, box);
     uint64_t count = 0;
@@ -212,12 +242,13 @@
 }
 
 // The most bytes whose samples start within one whole second of the track
-// ([0 s, 1 s), [1 s, 2 s), ...), walking the times and the sizes together;
-// the bytes of every sample are added to `bytes` on the way.
+// ([0 s, 1 s), [1 s, 2 s), ...), walking the times and the sizes together,
+// past the end of stts too when there are more sizes; the bytes of every
+// sample walked are added to `total` on the way.
 uint64_t PeakBytes(const BoxBytes& bytes, const Mp4Track& track, SampleSizes& sizes, uint64_t& total) {
     const uint64_t scale = track.time_scale;
     if (scale == 0) return 0;
-    EntryStream entries = TimeEntries(bytes, track.times);
+    SampleRuns runs(bytes, track.times, sizes);
     uint64_t time = 0;
     uint64_t second = 0;
     uint64_t inSecond = 0;
@@ -225,7 +256,7 @@
     uint64_t steps = 0;
     uint64_t count = 0;
     uint64_t delta = 0;
-    while (steps < kMaxTimeSteps && entries.Next(count) && entries.Next(delta)) {
+    while (steps < kMaxTimeSteps && runs.Next(count, delta)) {
         for (; count > 0 && steps < kMaxTimeSteps; ++steps) {
             if (time / scale != second) {
                 peak = std::max(peak, inSecond);
@@ -268,7 +299,8 @@
     AddTimes(bytes, track.times, totals);
     SampleSizes sizes(bytes, track.sizes);
     if (peak) totals.peak_bytes = PeakBytes(bytes, track, sizes, totals.bytes);
-    // The sizes the times did not reach.
+    // The sizes not added yet: all of them when no peak is asked for, else
+    // those past the walk's bounds or with no duration to go by.
     sizes.Add(UINT64_MAX, totals.bytes);
     FirstChunk(bytes, track.chunk_offsets, totals);
     return totals;
